Counting the lines of captured standard error that name a missing file does more work than the count needs. The whole text is copied into a stream, and every line is then copied out again before it is searched, although few lines should name the file. Captured output can be long, and the count is made again for each missing file. Make the count cheap on long output, without copying the text, and keep its results the same for file names. The counting rules have no tests of their own, so pin them with small texts and one long text, without running a race.

linesNaming answers one small question: how many lines of htext hold hname. Today it builds a std::istringstream from htext, which copies the whole text into the stream's buffer. It then calls std::getline until the text ends, which copies each line into the std::string named line, and only then calls find on that line. Every character is therefore copied twice and searched once, whether or not its line has anything to do with the file.

That is the wrong shape for this input. The comment at the top of the file says that each missing file is named on standard error once, so the usual text should hold one interesting line among however many others the program prints. The cost of the present loop follows the number of lines, with stream state checks and a search call for each one, while the answer depends on the few lines that match. The count probably runs once for each missing file in the suite, so the waste repeats. I expect a race to cost far more than the count, so I claim a cheaper helper and not a dramatically shorter suite.

The direct remedy is to search the text itself. From a position pos I look for hname. If it is not there, the count is finished. If it is, I add one, find the line break after the match, and continue just behind it. Lines between two matches are never split off or copied; the search simply passes over them. Jumping to the end of the line is also what keeps the meaning of the count: a line that holds the name twice still counts once, because the second occurrence lies before the position where the next search starts.

I take both parameters as std::string_view. A std::string and a string literal both convert to it implicitly, so calls that pass either still compile unchanged. With const std::string& for hname, a literal argument first becomes a temporary std::string, and that goes away too. The views are used only during the call, so their lifetime is no concern. The file already includes filesystem, so it is built as C++17 or later and string_view is available. The sstream include served the old loop, and string_view takes its place.

A smaller step would be to keep the line loop and cut each line as a view. That removes the copies, but it still makes two searches for every line, one for the break and one for the name. Searching for the name first makes two searches for each match and one last search at most, which suits a text where matches are rare. The loop is longer than the one it replaces, but each of its steps is simple.

Take the text "x\na/b.dds a/b.dds\ny\n" with the name "a/b.dds". The present code reads three lines, searches each, finds the name in the second and returns 1. The new code finds the name at index 2, finds the line break at index 17, and searches again from index 18. Nothing is there, so it also returns 1, and neither "x" nor "y" has been handled as a line.

The end of the text needs care. For "a/b.dds" with no line break, std::getline still delivers the last line, so the present result is 1. The new code matches at index 0, finds no line break, and leaves the loop with 1. For "a/b.dds\n" the break is at index 7, so pos becomes 8, which equals the size, and the loop condition stops it. That condition also means that text ending in a line break gets no extra empty line, which agrees with std::getline.

One input does behave differently: a name that itself contains a line break. The old loop could never match it, because no single line holds one, whereas a search over the whole text could. File names in these messages have no reason to contain a line break, so I state that as a condition in the comment above the function instead of adding a check for it.

Because the count now depends on positions, I want its rules pinned directly. A small table covers an empty text, a text that names another file, a line with and without its final break, a name repeated within one line, naming lines separated by blank ones, and a name broken across two lines. These expectations hold for the present loop as well, so they describe the existing behaviour and not a new one.

A second case uses a long text with the name in the first, a middle and the last line, and filler lines that share all of the name but its last letter. It expects 3, and 0 for a name that occurs nowhere. I leave timing out, since a time limit in a test would be fragile under sanitizers. Both cases are plain TESTs that need neither a window nor a race, so the opening comment, which speaks only of races on a demo tree, has to mention them.

@@ -1,11 +1,12 @@
 // A race on a demo tree with one file taken away: each missing file is named
-// on standard error once, and the race goes on without it.
+// on standard error once, and the race goes on without it. The count of the
+// naming lines has cases of its own, without a race.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "kelmor/car/GroundBumpGenerator.h"
 #include "kelmor/race/seq_race.h"
@@ -19,13 +20,19 @@
 
 class RaceMissingData : public racepicture::RaceScenePicture {};
 
-// Lines of htext that hold hname.
-int linesNaming(const std::string& htext, const std::string& hname)
+// Lines of htext that hold hname, a name without a line break. The search
+// goes from match to match, so the lines between are neither split nor copied.
+int linesNaming(std::string_view htext, std::string_view hname)
 {
-    std::istringstream in(htext);
     int n = 0;
-    for (std::string line; std::getline(in, line);) {
-        n += line.find(hname) != std::string::npos ? 1 : 0;
+    for (size_t pos = 0; pos < htext.size();) {
+        const size_t at = htext.find(hname, pos);
+        if (at == std::string_view::npos) break;
+        ++n;
+        // The rest of this line cannot count again.
+        const size_t end = htext.find('\n', at);
+        if (end == std::string_view::npos) break;
+        pos = end + 1;
     }
     return n;
 }
@@ -82,6 +89,27 @@
                              return name;
                          });
 
+// A line counts once however often it names the file, and the last line
+// counts with or without its line break.
+TEST(RaceMissingDataLines, ALineCountsOnce)
+{
+    const struct {
+        const char* text;
+        int lines;  // that hold a/b.dds
+    } cases[] = {
+        {"", 0},
+        {"a/c.dds cannot be read\n", 0},
+        {"a/b.dds\n", 1},
+        {"a/b.dds", 1},
+        {"x\na/b.dds a/b.dds\ny\n", 1},
+        {"\n\nx a/b.dds\n\na/b.dds\n", 2},
+        {"a/b.\ndds\n", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(linesNaming(c.text, "a/b.dds"), c.lines) << "in: " << c.text;
+    }
+}
+
 // The ground's shake is read when a replay loads its stage.
 TEST_F(RaceMissingData, AMissingBumpScriptIsNamed)
 {
@@ -96,4 +124,16 @@
     EXPECT_EQ(nsGameRace::GroundBumpGenerator(0x1), 0.0f) << "no shake without its script";
 }
 
+// Naming lines at both ends and in the middle of a long output, among lines
+// that miss the name by its last letter.
+TEST(RaceMissingDataLines, ALongOutputIsCountedToItsEnd)
+{
+    const std::string naming = "a/b.dds cannot be read\n";
+    std::string others;
+    for (int i = 0; i < 1000; ++i) others += "a/b.ddt " + std::to_string(i) + "\n";
+    const std::string text = naming + others + naming + others + naming;
+    EXPECT_EQ(linesNaming(text, "a/b.dds"), 3);
+    EXPECT_EQ(linesNaming(text, "a/c.dds"), 0);
+}
+
 }  // namespace
